A batch build of acceleration structures can name the same structure more than once, for example when two systems both mark one mesh as changed in a frame. Today the repeat goes into the same build call, and Vulkan does not allow two builds in one call to write one structure. A batch with repeats should build each named structure once, in the order of first appearance.

build_batch copies one mBuildInfo and one range pointer for every entry of the structures array, then passes count to record_build. Nothing there looks at whether two entries are the same record. A repeated entry therefore yields two descriptions with the same destination structure and the same scratch address inside one build call. Vulkan forbids that, because the builds of one call are not ordered against each other, and both would write the same memory. vk_cmdb_build_blas_batch and vk_cmdb_build_tlas_batch are declared with a plain pointer array and a count, and neither declaration says that entries must be distinct.

Take a batch of A, B, A. Under the present lines, infos and ranges each hold three entries, and record_build receives 3 with A described twice. With the new lines the positions start as 0, 1, 2. Sorting by structure puts positions 0 and 2 next to each other, the unique step drops position 2, and sorting again leaves 0, 1. record_build then receives 2, with A followed by B. A batch of A, B with no repeat keeps positions 0 and 1, so it passes the same two descriptions in the same order as today.

The simplest alternative is to compare each entry with all the earlier ones, but that is quadratic, and a scene load could plausibly batch thousands of bottom levels. Sorting the pointers themselves would be shorter, but the build order would then depend on heap addresses, which makes captures and tests hard to compare. Sorting positions costs two sorts and keeps the caller's order. I compare record pointers rather than handles, since the record is what the caller repeats. The comparison goes through std::less, because the built-in operator does not guarantee an order for pointers to unrelated objects, so the file needs the functional header.

The position list comes from the same linear allocator and scope as the other two arrays, at four bytes per entry, so a batch needs slightly more scratch memory than before. If that list cannot be allocated, the positions stay empty, and without a separate check the sizes of infos and ranges would agree at zero and look like success. The helper therefore returns false, and that result joins the size checks that lead to the existing error message. The message still reports count, the size the caller asked for. The size checks themselves now have to compare against the number of positions, because a batch with repeats legitimately ends up with fewer descriptions than count.

A test can put a recording function in mCmdBuildAccelerationStructures and check the count and the destinations it receives. The useful cases are A, B, A giving A then B, the same structure given three times giving one build, and a batch without repeats arriving unchanged. For top levels, it still has to be checked that a repeated entry does not record its instance copy twice. It probably does not, since mInstanceDataPending is documented as set by an upload and cleared by the next build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/linear_allocator_scope.h"
 #include "core/memory_globals.h"
@@ -419,7 +420,27 @@
 
 namespace {
 
-// One build call over every structure of the batch, and one barrier.
+// The positions of a batch to build: the first of each structure, in the
+// batch's order. False when there is no memory for the list.
+template <class Structure>
+bool first_positions(Structure* const* structures, uint32_t count, PodArray<uint32_t>& positions) {
+    positions.resize(count);
+    if (positions.size() != count) return false;
+    for (uint32_t i = 0; i < count; ++i) positions.data()[i] = i;
+    // Repeats become neighbours with the earliest position in front, which is the one unique keeps.
+    std::sort(positions.begin(), positions.end(), [structures](uint32_t a, uint32_t b) {
+        return structures[a] != structures[b] ? std::less<>()(structures[a], structures[b]) : a < b;
+    });
+    uint32_t* last = std::unique(positions.begin(), positions.end(),
+                                 [structures](uint32_t a, uint32_t b) { return structures[a] == structures[b]; });
+    positions.resize(uint32_t(last - positions.begin()));
+    std::sort(positions.begin(), positions.end());
+    return true;
+}
+
+// One build call over every structure of the batch, and one barrier. A
+// structure named more than once is built once: no two builds of one call may
+// write the same structure.
 template <class Structure>
 void build_batch(CommandBuffer* commandBuffer, Structure* const* structures, uint32_t count) {
     // An empty batch records no barriers.
@@ -430,22 +451,25 @@
     // The arrays live in the thread's linear allocator and are freed when the scope ends, after
     // the build call has read them.
     LinearAllocatorScope scope(linear);
+    PodArray<uint32_t> positions(linear);
     PodArray<VkAccelerationStructureBuildGeometryInfoKHR> infos(linear);
     PodArray<const VkAccelerationStructureBuildRangeInfoKHR*> ranges(linear);
-    infos.reserve(count);
-    ranges.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    const bool listed = first_positions(structures, count, positions);
+    const uint32_t buildCount = positions.size();
+    infos.reserve(buildCount);
+    ranges.reserve(buildCount);
+    for (uint32_t i : positions) {
         // The descriptions are copied, but each still points at its own record's mGeometry.
         infos.push_back(structures[i]->mBuildInfo);
         ranges.push_back(&structures[i]->mBuildRange);
     }
-    // Sizes short of count mean the reservations failed.
-    if (infos.size() != count || ranges.size() != count) {
+    // Sizes short of buildCount mean the reservations failed.
+    if (!listed || infos.size() != buildCount || ranges.size() != buildCount) {
         VORN_ASSERT_FAIL("Vulkan API: No scratch memory for a batch of %u acceleration-structure builds.", count);
         return;
     }
     // One pair of barriers serves the whole batch, in place of one pair per structure.
-    record_build(commandBuffer, count, infos.data(), ranges.data());
+    record_build(commandBuffer, buildCount, infos.data(), ranges.data());
 }
 
 }  // namespace
